A program started through ChildProcess takes over accidents of our own process. It keeps the signal mask of the thread that starts it, and it ignores SIGPIPE, SIGCHLD or SIGTERM if we do, so a polite SIGTERM may never end it. If our standard descriptors are closed, the pipe can land on them, and our own printed output can run into the program's input. In the other direction, a broken pipe in Write can swallow a SIGPIPE the calling thread already had pending. Keep the two sides apart, and report a failure to set up the program's input as a start error.

Start builds a pipe, records a dup2 of the read end onto STDIN_FILENO, asks for a separate process group and calls posix_spawnp. The only attribute flag it sets is POSIX_SPAWN_SETPGROUP. Everything else about the program's starting state therefore comes from whichever thread calls Start and from whatever descriptors our process has open at that moment. The separate group is meant to let the program finish what it has, but the remaining state is left to chance.

The signal mask is the first problem. A spawned program inherits the mask of the calling thread, and exec keeps it. Worker threads commonly block signals so that one thread can handle them. If such a thread calls Start, the program runs with those signals blocked for as long as it does not change the mask itself. A SIGTERM sent to it then stays pending, and Finish, which waits for the program, goes on waiting.

Ignored signals are the second problem, because exec resets handlers to the default action but leaves ignored signals ignored. A process that ignores SIGPIPE passes that on, so a program that writes to a closed output no longer ends the usual way. An inherited ignored SIGCHLD disturbs a program that waits for children of its own, and an inherited ignored SIGTERM makes it deaf to a normal request to stop. I want these three at their default actions and the mask empty. I leave other ignored signals as inherited, since SIGHUP, for instance, is often ignored on purpose by whoever launched us, and that wish should reach the program too.

The third problem lies in the descriptors. pipe2 returns the lowest free numbers. If our process runs with descriptors 0 and 1 closed, as a service may, then ends[0] is 0 and ends[1] is 1. The write end is now our own standard output, so any text we print goes into the program's input between the bytes passed to Write. For the video sink, which feeds raw frame data to its encoder, stray text of that kind would shift every later pixel.

In the same situation the recorded dup2 has 0 as both its source and its target. An ordinary dup2 with equal numbers does nothing and leaves close-on-exec set, which would leave the program without an input. Newer C libraries treat this case specially inside posix_spawn and clear the flag, but I do not want to rely on that. If both ends lie above STDERR_FILENO, the source and the target always differ and the question does not arise.

So the pipe gets a small helper, OpenPipe, which calls pipe2 as before and then moves any end that is not above STDERR_FILENO, using fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That call sets close-on-exec on the copy atomically, which keeps the existing promise that our write end is the only one. With 0 and 1 closed, 2 open and everything above free, the ends become 3 and 4 instead of 0 and 1. In the usual case, where the standard three are open, both ends are already at 3 or higher and the loop leaves them alone. If the move fails, the helper saves errno before closing both ends, so Start reports the real cause and leaks nothing.

I considered opening /dev/null on the missing standard descriptors instead. That would change our whole process as a side effect of starting one program, and it would also change what the program sees as its output, which is supposed to go where ours goes. Moving the pipe affects only descriptors that Start itself creates, so the closed numbers are simply free again afterwards.

The spawn attributes move into a second helper, Spawn, because the signal settings belong next to the process group and Start is already long. The helper sets an empty mask, adds SIGPIPE, SIGCHLD and SIGTERM to the set of defaults, and passes the three flags together. I use a short list of signals rather than sigfillset, because a full set contains SIGKILL and SIGSTOP, whose actions cannot be set, and some implementations may treat that as a failure. Temporarily changing the caller's mask around the spawn would be the other route, but it needs careful restoring and does nothing for ignored signals.

Spawn also keeps the return value of posix_spawn_file_actions_adddup2, which is discarded today. That call can fail for lack of memory, and the program would then start with our standard input instead of the pipe. With the new check posix_spawnp is not called in that case. The error number goes back through the same path as a failed spawn, so Start closes the write end, fills error and returns null.

The remaining leak goes the other way. Write blocks SIGPIPE, and on EPIPE it calls sigtimedwait to take back the signal its own write raised. If the calling thread already had SIGPIPE blocked and pending, the kernel merges the two, and sigtimedwait removes the only record of the earlier one. I therefore call sigpending before the mask changes and skip sigtimedwait when SIGPIPE is already there. This cannot let the signal through: it can only have been pending because the thread had it blocked, and restoring the previous mask keeps it blocked. Write still returns false on the broken pipe.

A concrete case shows the signal difference. A thread blocks SIGTERM and starts sh with -c and the script "kill -TERM $$; exit 3". Under the present lines the shell inherits the mask, the signal stays pending, the shell reaches exit 3 and Finish returns 3. With an empty mask the signal is delivered at once, and Finish returns 128 + 15, which is 143. When the calling thread blocks nothing and the process ignores none of the three signals, the result is 143 both before and after.

A test should pin that script from a thread with SIGTERM blocked, and again from a process that ignores SIGTERM. A second test can close descriptors 0 and 1 in a forked helper, start a program that copies its input to a file, print something to descriptor 1 and check that the file holds only what Write was given. A third can block and raise SIGPIPE, call Write until it fails against a program that has exited, and check with sigpending that the signal is still there. No signature changes, so the callers that use FindProgram, Write and Finish compile as before.

@@ -10,10 +10,67 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace engine::platform {
+
+namespace {
+
+// Opens a pipe whose ends close on exec and lie above the standard three
+// descriptors: where ours are closed, the pipe would take their place and
+// what we print would run into it. Zero, or the error number.
+int OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int failure = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return failure;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Starts argv[0] with `input` as its standard input. Zero, or the error
+// number.
+int Spawn(pid_t& pid, char* const* argv, int input) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int result = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    // A group of its own keeps a terminal's Ctrl-C, or a signal sent to our
+    // whole group, from ending the program halfway: we end its input when
+    // we stop, and it finishes what it has.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // Blocked and ignored signals outlive exec: the program starts with none
+    // blocked, and with the default action for those it needs to work and to
+    // be stopped. Others we ignore, such as SIGHUP, stay ignored.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    for (const int number : {SIGPIPE, SIGCHLD, SIGTERM})
+        sigaddset(&signals, number);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
+    if (result == 0)
+        result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+} // namespace
 
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -45,8 +102,8 @@
     // Both ends close on exec: the child gets the read end as its input
     // only, so our write end is the only one and closing it ends its input.
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+    if (const int failure = OpenPipe(ends); failure != 0) {
+        error = std::strerror(failure);
         return nullptr;
     }
     std::vector<char*> argv;
@@ -54,20 +111,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    // A group of its own keeps a terminal's Ctrl-C, or a signal sent to our
-    // whole group, from ending the program halfway: we end its input when
-    // we stop, and it finishes what it has.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int result = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = Spawn(pid, argv.data(), ends[0]);
     ::close(ends[0]);
     if (result != 0) {
         ::close(ends[1]);
@@ -86,7 +131,10 @@
         return false;
     // A reader that has gone raises SIGPIPE in the writing thread: blocked
     // here, it stays pending and is taken back before the mask is restored.
-    sigset_t pipeSignal, previous;
+    // One that the thread already had pending is its own and stays.
+    sigset_t pending, pipeSignal, previous;
+    sigpending(&pending);
+    const bool ownPending = sigismember(&pending, SIGPIPE) == 1;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
@@ -97,7 +145,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EPIPE) {
+            if (errno == EPIPE && !ownPending) {
                 const timespec none{};
                 sigtimedwait(&pipeSignal, nullptr, &none);
             }
